The analytics tests check the form of a time stamp but not its value. The clock test is named for stamps that follow the device clock, yet it never reads a stamp back from the log, so a log that ignored a changed date would still pass. There are also no cases for texts containing line breaks or quotes, for a second session in the same data folder, or for a file that reaches its size limit. Please cover these behaviours, and make sure a moved clock is restored even when a test stops early.

The clock test, `StampFollowsTheDeviceClockInUtc`, does two things today. It formats a fixed moment with `DeviceClock::UtcStamp`, and it moves the clock by 24 hours and checks that `DeviceClock::Now()` runs at least 23 hours ahead of `system_clock::now()`. Neither step touches the analytics log, so the link that the test name promises, from the device clock to the stamp in a written line, is not tested there.

The loop at the end of `EveryCallIsOneStampedLine` does read real stamps, but it looks only at their form: 24 characters, a T at index 10 and a Z at the end. A stamp from the wrong day, or a constant one, satisfies all three checks. Together the two tests would accept a log that reads the system clock directly and ignores the player's date.

Take a concrete moment. The machine says noon on 1 March 2025 and the offset is 24 hours. A log that wrongly used the system clock would write 2025-03-01T12:00:00.000Z, and the present checks would pass. With the new check the stamp must be later than the system time plus 23 hours, which is about 2025-03-02T11:00:00.000Z, so the wrong stamp fails. The correct stamp, 2025-03-02T12:00:00.000Z, passes with an hour to spare.

I compare stamps as text instead of parsing them back into time points. The format has a fixed width and runs from year down to millisecond, so text order is time order. That depends on the milliseconds being padded, so I also pin down 7 milliseconds as `.007Z`. The existing example uses 789, which has three digits anyway and says nothing about padding.

In `EveryCallIsOneStampedLine` I take one stamp before the first call and one after the last, and each line has to lie between them. The bounds are inclusive, because several calls can easily fall in the same millisecond. Both bounds come from `DeviceClock`, the same source the log is meant to use, and they are compared only after the length has been asserted, so a malformed stamp is reported as such first.

The clock test should move the clock in both directions. A player can put the date back as well as forward, and a log that never let its stamps decrease would go wrong only in the second case. I log one event with the clock a day ahead and one with it a day behind, then check that the lines keep the order of the calls while the second stamp lies more than 23 hours in the past.

Restoring the offset needs care once that test contains an `ASSERT_EQ` on the number of lines. A failing ASSERT returns from the function, and a reset written as the last statement would be skipped, so later tests in the same process would inherit a shifted clock. A small scope guard, `ScopedClockOffset`, remembers the earlier offset and puts it back in its destructor. I prefer it to a fixture with a `TearDown`, because the test needs two offsets one after the other, and a nested block shows where each one applies.

The engine harness has to be created in the clock test now, since the log needs a data folder. I create it before moving the clock, so that the offset is set on a running engine and is put back before the harness is destroyed. The text at the top of the file says that the clock test restores its offset by hand, which stops being true, so that sentence has to change too.

The second gap is the format of one JSON object per line. It holds only while no text can break a line. The existing test sends an invalid UTF-8 byte but no line break, quote or backslash. If the log wrote such a text unescaped, a value such as one, a line break and two would spread over two physical lines, and neither would parse. The new case sends one awkward string through every text field of both a screen view and an event, expects exactly two lines, and reads the string back unchanged from each field.

The third gap is what happens across sessions. The log is described as appended, but a test with a single engine cannot tell appending apart from truncating the file at start-up. I run two harnesses one after the other on a shared `TempDir` and expect the first session's line followed by the second's. The file is read after both engines are gone, so its path has to be built from the folder instead of asked of the service.

The last gap is the size limit. The analytics service documents that a line which would take the file past `kMaxFileBytes` first moves it to a single earlier file, replacing the one already there. The limit is 8 MiB, or 8388608 bytes. I use values of one sixteenth of that, 524288 bytes. Every line is slightly longer than its value, so sixteen lines must exceed the limit, while fifteen values take 7864320 bytes and leave another 524288 for the names, stamps and punctuation.

With those numbers the case is exact. After fifteen events called First there must be no earlier file. One event called Second then leaves fifteen First lines in the earlier file and a single Second line in the current one. Fourteen more Second events fill the file again, and one called Third must replace the earlier file, which now holds fifteen Second lines. The second move matters, because a log that rotated once and then failed to overwrite the old file would pass a test that stopped after the first.

I considered preparing a file of the right size by hand, which would be quicker than writing sixteen megabytes through the service. That would make the test depend on whether the service measures the file on each call or keeps a count of its own, which is an internal choice. Filling it through `LogEvent` works for either one. The cost is some disk traffic in a temporary folder and a few large strings in memory, which is probably acceptable for a single case.

Nothing in the checks already there is loosened. The 789 millisecond example and the 23 hour bound keep their values, and the bound is now evaluated inside the guarded block. The added standard headers cover types that the helpers and new cases name directly, such as `std::filesystem::path` and `std::chrono::seconds`, so the file does not rely on other headers bringing them in.

@@ -2,16 +2,21 @@
  * Checks the analytics log, the device clock, push messages and the opening of web addresses, each
  * through its observable result. Analytics calls are read back from a file with one JSON object
  * per line, and push messages sent in one frame are expected at handlers during the next Step. The
- * services are reached through static calls, so most tests create an EngineHarness first, and the
- * clock test puts its offset back by hand. Browser calls are judged by their return value and by
+ * services are reached through static calls, so most tests create an EngineHarness first, and a
+ * moved clock is put back by a scope guard. Browser calls are judged by their return value and by
  * the text they log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -38,6 +43,24 @@
     return lines;
 }
 
+// Moves the device clock for one scope. The offset is shared by every test in this process, so it
+// goes back to what it was even when a failing ASSERT leaves the test early.
+class ScopedClockOffset {
+public:
+    explicit ScopedClockOffset(std::chrono::seconds offset) : earlier_(DeviceClock::Offset()) {
+        DeviceClock::SetOffset(offset);
+    }
+    ~ScopedClockOffset() { DeviceClock::SetOffset(earlier_); }
+    ScopedClockOffset(const ScopedClockOffset&) = delete;
+    ScopedClockOffset& operator=(const ScopedClockOffset&) = delete;
+
+private:
+    std::chrono::seconds earlier_;
+};
+
+// The stamp that belongs to a call made at this moment.
+std::string StampNow() { return DeviceClock::UtcStamp(DeviceClock::Now()); }
+
 std::string Text(const Json& json, const char* key) {
     std::string value;
     json.ReadField(key, value);
@@ -46,6 +69,7 @@
 
 TEST(AnalyticsServiceTest, EveryCallIsOneStampedLine) {
     lanesmith::testing::EngineHarness harness;
+    const std::string before = StampNow();
     AnalyticsService::SetCurrentScreen("Main menu", "main");
     AnalyticsService::LogEvent("Gameplay", "Start game", 3);
     AnalyticsService::LogEvent("Gameplay", "Gold earn", 12.5);
@@ -60,6 +84,7 @@
                                std::string_view("a\xFF"
                                                 "b"));
 
+    const std::string after = StampNow();
     const auto path = AnalyticsService::FilePath();
     EXPECT_EQ(path, harness.dataDir() / "analytics.jsonl");
     struct stat info {};
@@ -94,6 +119,10 @@
         ASSERT_EQ(stamp.size(), 24u) << stamp;  // 2025-03-01T12:34:56.789Z
         EXPECT_EQ(stamp[10], 'T');
         EXPECT_EQ(stamp.back(), 'Z');
+        // The width is fixed and the largest unit comes first, so text order is time order. Calls
+        // within one millisecond share a stamp, hence the inclusive bounds.
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
     }
 }
 
@@ -102,12 +131,87 @@
     const sys_seconds when =
         sys_days{year{2025} / March / 1} + hours{12} + minutes{34} + seconds{56};
     EXPECT_EQ(DeviceClock::UtcStamp(when + milliseconds{789}), "2025-03-01T12:34:56.789Z");
-    DeviceClock::SetOffset(hours{24});
-    // The two clocks are read at slightly different moments and in no fixed order, so the bound
-    // leaves an hour of slack below the 24.
-    EXPECT_GE(DeviceClock::Now() - system_clock::now(), hours{23});
-    // The offset is shared by later tests in this process and must go back to zero.
-    DeviceClock::SetOffset({});
+    // A small fraction keeps its zeros, or stamps would not sort as text.
+    EXPECT_EQ(DeviceClock::UtcStamp(when + milliseconds{7}), "2025-03-01T12:34:56.007Z");
+
+    lanesmith::testing::EngineHarness harness;
+    {
+        const ScopedClockOffset tomorrow(hours{24});
+        // The two clocks are read at slightly different moments and in no fixed order, so the bound
+        // leaves an hour of slack below the 24.
+        EXPECT_GE(DeviceClock::Now() - system_clock::now(), hours{23});
+        AnalyticsService::LogEvent("Clock", "Ahead", 1);
+    }
+    {
+        const ScopedClockOffset yesterday(-hours{24});
+        AnalyticsService::LogEvent("Clock", "Behind", 2);
+    }
+    // The lines keep the order of the calls even though the second stamp is the earlier one.
+    const auto lines = ReadLines(AnalyticsService::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0], "param"), "Ahead");
+    EXPECT_GT(Text(lines[0], "time"), DeviceClock::UtcStamp(system_clock::now() + hours{23}));
+    EXPECT_EQ(Text(lines[1], "param"), "Behind");
+    EXPECT_LT(Text(lines[1], "time"), DeviceClock::UtcStamp(system_clock::now() - hours{23}));
+}
+
+TEST(AnalyticsServiceTest, TextsWithLineBreaksAndQuotesStayOnOneLine) {
+    lanesmith::testing::EngineHarness harness;
+    const std::string awkward = "one\ntwo\t\"three\" \\ four";
+    AnalyticsService::SetCurrentScreen(awkward, awkward);
+    AnalyticsService::LogEvent(awkward, awkward, std::string_view(awkward));
+    const auto lines = ReadLines(AnalyticsService::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* key : {"screen", "class"}) EXPECT_EQ(Text(lines[0], key), awkward) << key;
+    for (const char* key : {"name", "param", "value"})
+        EXPECT_EQ(Text(lines[1], key), awkward) << key;
+}
+
+TEST(AnalyticsServiceTest, ALaterSessionAppendsToTheSameFile) {
+    const lanesmith::testing::TempDir dir;
+    lanesmith::testing::EngineHarness::Settings settings;
+    settings.dataDir = dir.path();
+    for (const char* session : {"First", "Second"}) {
+        lanesmith::testing::EngineHarness harness(settings);
+        AnalyticsService::LogEvent(session, "Start", 1);
+    }
+    // Both engines are gone, so the file is found through the folder they shared.
+    const auto lines = ReadLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0], "name"), "First");
+    EXPECT_EQ(Text(lines[1], "name"), "Second");
+}
+
+TEST(AnalyticsServiceTest, AFullFileMovesAsideAndReplacesTheEarlierOne) {
+    lanesmith::testing::EngineHarness harness;
+    // A line is a little longer than its value, so fifteen of these fit into the file and the
+    // sixteenth would take it past the limit.
+    const std::string bulk(AnalyticsService::kMaxFileBytes / 16, 'x');
+    const auto log = [&](const char* name, int count) {
+        for (int i = 0; i < count; ++i)
+            AnalyticsService::LogEvent(name, "Bulk", std::string_view(bulk));
+    };
+    const auto expectEvents = [](const std::filesystem::path& file, std::size_t count,
+                                 const char* name) {
+        const auto lines = ReadLines(file);
+        EXPECT_EQ(lines.size(), count) << file;
+        for (const Json& line : lines) EXPECT_EQ(Text(line, "name"), name) << file;
+    };
+    const auto current = AnalyticsService::FilePath();
+    const auto earlier = AnalyticsService::EarlierFilePath();
+    EXPECT_EQ(earlier, harness.dataDir() / "analytics.jsonl.1");
+
+    log("First", 15);
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    log("Second", 1);
+    expectEvents(earlier, 15, "First");
+    expectEvents(current, 1, "Second");
+
+    // Filling the file again must push the first batch out, as only one earlier file is kept.
+    log("Second", 14);
+    log("Third", 1);
+    expectEvents(earlier, 15, "Second");
+    expectEvents(current, 1, "Third");
 }
 
 TEST(PushMessagingTest, TokenAndMessagesArriveOnTheNextFrame) {
